The texture handler tests exercise files well but leave much of the cache's contract unchecked. The suite adds only null textures, so nobody notices if the cache leaks or double-releases one that a client hands over, including when the cache is full. Also unpinned are:
- wrong releases
- uncached textures beside a cached copy
- slot numbering when the cursor wraps or two handlers share it
- a slot's recovery after a failed reload
- frames measured across an image narrower than its texture

Please cover these cases against current behaviour. Existing checks must stay as they are.

The cache counts references in two places, and the present tests watch only one of them. Each slot has a count of clients, which GetReferenceCount answers. Each texture has a count of holders, which decides when it is destroyed. The check just above the reload test, for example, adds "t5" with a nullptr texture, so it can say something about the slot but nothing about the texture. If AddTexture took an extra reference on a texture, or released one too many, a suite that only adds null textures would still pass.

The header says that AddTexture takes over the caller's reference, and that a full cache releases the texture it refuses. Both are promises about the texture's own count, so a test needs a real texture. The fixture therefore gets MakeTexture, which makes a 32-bit texture on the null device and leaves its single reference with the caller. It checks for RENDER_OK itself and answers null on failure, so each test can stop before it dereferences anything.

To see the moment when the cache lets go, the test must not read a destroyed object. I take a second reference with AddRef before the cache releases its own, and then read GetRefCount. For a texture added as "made" and then loaded once more by name, the slot has two references and the texture has one holder. After AddRef the texture's count is 2. The first ReleaseTexture leaves it at 2, the second brings it to 1, and the test's own Release answers 0. The device's live resource count confirms the last two steps from outside.

The same test gives the 8 x 4 texture an image size of 6 x 3. The slot must report the size it was given, so the byte count is 6 * 3 * 4 = 72 and not the 128 that the texture's own sides would give. This matters because clients may well add a texture whose image fills only part of it. The report is checked for the same size together with the count of 2.

ReleaseAll and the destructor need their own case. A slot that three clients share still owns a single reference to its texture, so emptying the cache must take exactly one. A loop over the client count would be a plausible mistake, and it would go unseen with null textures. I then hand the remaining reference to a second handler in an inner scope and expect no live resource once that handler is destroyed. While it is alive, m_handler must still not know the name.

Wrong releases are documented as logged and ignored. I check a freed slot and SLOT_COUNT, the first number past the end, and in both cases I ask only that some line is logged, because the header fixes neither the wording nor the category. For -1 I check only that nothing changes. The byte count is compared with its value before the wrong calls. Releasing by name answers -1 while a reference remains or when the name is unknown, and 0 when the slot is freed.

Uncached textures are the other half of ownership: the caller owns the result and the cache must not record it. I load a 4 x 4 file into the cache, make an uncached texture from the same path, and expect two different objects with the slot's count still at 1. After ReleaseAll one live resource must remain, and it belongs to the caller. The cube flag is checked by the resulting type. For failures I use a different file name for each case, because the handler reports each file only once and a reused name could hide an expected line.

The full-cache test already asks LoadTexture for "late.dds" and finds the "No free texture slot" line. I extend it at that point, since filling 10000 slots again in another test would repeat work for nothing. A real texture is handed over, AddTexture answers -1, and the count falls from 2 to 1. After that I free the slot SLOT_COUNT / 2 and expect the next AddTexture to answer exactly that number, because it is the single free slot wherever the cursor stands.

For the cursor I avoid assuming more than the header says. The cursor is set to SLOT_COUNT - 2, and four adds alternate between m_handler and a second handler. Each slot must be the previous one plus 1, modulo SLOT_COUNT, and the last must be smaller than the first, which proves that the wrap happened. If the first add takes 9998, the others take 9999, 0 and 1. A cursor kept per handler would break the sequence at the second add.

The slots themselves belong to each handler, although the cursor does not. With the cursor put back to the first slot, m_handler must offer the second number, because only the other handler occupies it. The next search must skip the third number, which m_handler does hold, and answer the fourth. FindFreeSlot is enough here, since nothing has to be stored.

The transparency check at the end calls IsTexelTransparent with five arguments, so imageWidth keeps its default of 0 and frames are fractions of the whole texture. A cached image is padded to powers of two, which makes that the wrong measure for an animated strip. Take a 12 x 5 strip of three frames in a 16 x 8 texture, with column 5 of row 2 clear. Point (1, 2) in frame 2 with imageWidth 12 is column 4 + 1 = 5, which is transparent. With 0 a frame is 16 / 3 = 5 columns wide, so the same point is column 6, which is opaque.

The opposite error is as likely, so the table has it too. Point (3, 0) in frame 3 is column 11 with the image's width, which is the last opaque column, but column 13 without it, which is transparent padding. Frame 0 and a frame past the count each get a clear texel of their own, so that they are tested by a true answer; a false one could also come from a point outside the texture. To build the strip I add ClearTexel, which zeroes the alpha byte of one texel behind the 18-byte TGA header.

The compressed path gets the same argument on the DXT3 texture, whose clear texel is at column 35, row 5. Three frames over 48 columns are 16 wide, so point (3, 5) in frame 3 is column 35 and transparent. Over all 64 columns a frame is 21 wide, and the point falls on column 45, which is opaque. I put these calls after the table and leave its rows alone, because an extra column would touch every row for the sake of four new checks.

The reload test gets two additions. After the successful reload it checks that the slot and its reference count are unchanged and that only one resource is live, so the earlier texture is really gone. After the "garbage" file has emptied the slot, I write a good 8 x 8 file and reload again. The name is still loaded, so the call must answer true, the texture must be 8 wide, and the recorded width must stay 2. I infer this recovery from the header, which gives an unknown name and an unreadable file as the two reasons for false.

@@ -1,5 +1,5 @@
 // CTextureHandler on the null render device: loading, sharing, releasing, failures, reloading, the full
-// cache and per-texel transparency.
+// cache, textures handed over or kept outside the cache, the shared cursor and per-texel transparency.
 #include "brennagardlib/graphics/texturehandler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 std::string Tga(int width, int height, char value) {
     return TgaHeader(2, width, height, 32, true) +
            std::string(static_cast<size_t>(width * height * 4), value);
+}
+
+// Makes one texel of a Tga() file of the width fully transparent.
+void ClearTexel(std::string& file, int width, int column, int row) {
+    const size_t headerBytes = 18;
+    file[headerBytes + static_cast<size_t>((row * width + column) * 4 + 3)] = '\0';
 }
 
 class TextureHandlerTest : public ::testing::Test {
@@ -61,6 +67,15 @@
     std::string PathOf(const std::string& relative) const { return (m_directory / relative).string(); }
 
     std::vector<std::string> Texts(uint32_t category) const { return TextsOfCategory(m_lines, category); }
+
+    // A 32-bit texture made on the test's device, as a client makes one; the caller holds its only
+    // reference. Null when the device refuses.
+    CRenderTexture* MakeTexture(uint32_t width, uint32_t height) {
+        CRenderTexture* texture = nullptr;
+        EXPECT_EQ(RENDER_OK,
+                  m_device->CreateTexture(width, height, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture));
+        return texture;
+    }
 
     fs::path m_directory;
     CWinSystem* m_system = nullptr;
@@ -98,6 +113,83 @@
     EXPECT_EQ(0, m_handler.GetBytesInUse());
     EXPECT_EQ(0u, m_device->GetLiveResourceCount());
     EXPECT_TRUE(Texts(LOGCAT_BRENNAGARD_ERROR).empty());
+}
+
+TEST_F(TextureHandlerTest, AddTextureTakesOverTheCallersReference) {
+    CRenderTexture* texture = MakeTexture(8, 4);
+    ASSERT_NE(nullptr, texture);
+    const int32_t slot = m_handler.AddTexture("made", texture, {6, 3});
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(1u, texture->GetRefCount());
+    EXPECT_EQ(texture, m_handler.GetTexture(slot));
+    EXPECT_EQ(texture, m_handler.FindTexture("made"));
+    // The size is the one given, not the texture's.
+    EXPECT_EQ(6, m_handler.GetTextureSize(slot).width);
+    EXPECT_EQ(3, m_handler.GetTextureSizeByName("made").height);
+    EXPECT_EQ(6 * 3 * 4, m_handler.GetBytesInUse());
+
+    // Loading the name shares the slot; no file is missed.
+    EXPECT_EQ(slot, m_handler.LoadTexture("made", true, false));
+    EXPECT_TRUE(Texts(LOGCAT_BRENNAGARD_ERROR).empty());
+    EXPECT_NE(std::string::npos, m_handler.GetReport().find("made (2)  [6x3]\n"));
+
+    // A reference of the test's own shows when the cache lets go: with the last client, not before.
+    texture->AddRef();
+    m_handler.ReleaseTexture(slot);
+    EXPECT_EQ(2u, texture->GetRefCount());
+    m_handler.ReleaseTexture(slot);
+    EXPECT_EQ(1u, texture->GetRefCount());
+    EXPECT_EQ(-1, m_handler.GetSlot("made"));
+    EXPECT_EQ(0, m_handler.GetBytesInUse());
+    EXPECT_EQ(1u, m_device->GetLiveResourceCount());
+    EXPECT_EQ(0u, texture->Release());
+    EXPECT_EQ(0u, m_device->GetLiveResourceCount());
+}
+
+TEST_F(TextureHandlerTest, EmptyingOrDestroyingACacheReleasesASharedTextureOnce) {
+    CRenderTexture* texture = MakeTexture(4, 4);
+    ASSERT_NE(nullptr, texture);
+    texture->AddRef();
+    const int32_t slot = m_handler.AddTexture("shared", texture, {4, 4});
+    m_handler.LoadTexture("shared", true, false);
+    m_handler.LoadTexture("shared", true, false);
+    EXPECT_EQ(3, m_handler.GetReferenceCount(slot));
+    m_handler.ReleaseAll();
+    EXPECT_EQ(1u, texture->GetRefCount());
+    EXPECT_EQ(nullptr, m_handler.GetTexture(slot));
+    {
+        CTextureHandler other;
+        other.SetDevice(m_device);
+        ASSERT_GE(other.AddTexture("shared", texture, {4, 4}), 0);  // gives the test's reference away
+        EXPECT_EQ(-1, m_handler.GetSlot("shared"));
+        EXPECT_EQ(1u, m_device->GetLiveResourceCount());
+    }
+    EXPECT_EQ(0u, m_device->GetLiveResourceCount());
+}
+
+TEST_F(TextureHandlerTest, ReleasingWhatIsNotLoadedIsLoggedAndIgnored) {
+    const int32_t held = m_handler.AddTexture("held", nullptr, {2, 2});
+    const int32_t freed = m_handler.AddTexture("freed", nullptr, {4, 4});
+    m_handler.ReleaseTexture(freed);
+    const int64_t bytes = m_handler.GetBytesInUse();
+    for (const int32_t slot : {freed, CTextureHandler::SLOT_COUNT}) {
+        m_lines.clear();
+        m_handler.ReleaseTexture(slot);
+        EXPECT_FALSE(m_lines.empty()) << slot;
+        EXPECT_EQ(0, m_handler.GetReferenceCount(slot)) << slot;
+    }
+    m_handler.ReleaseTexture(-1);  // the answer of a full cache, passed on
+    EXPECT_EQ(1, m_handler.GetTextureCount());
+    EXPECT_EQ(bytes, m_handler.GetBytesInUse());
+    EXPECT_EQ(1, m_handler.GetReferenceCount(held));
+
+    // By name: -1 while references remain and for a name not loaded, 0 for the last reference.
+    EXPECT_EQ(held, m_handler.LoadTexture("held", true, false));
+    EXPECT_EQ(-1, m_handler.ReleaseTextureByName("held"));
+    EXPECT_EQ(-1, m_handler.ReleaseTextureByName("freed"));
+    EXPECT_EQ(1, m_handler.GetReferenceCount(held));
+    EXPECT_EQ(0, m_handler.ReleaseTextureByName("held"));
+    EXPECT_EQ(0, m_handler.GetTextureCount());
 }
 
 TEST_F(TextureHandlerTest, PathsResolveIgnoringCaseWithMixedSeparators) {
@@ -199,6 +291,40 @@
     SResourceDesc desc;
     decoded->GetLevelDesc(0, desc);
     EXPECT_EQ(FMT_A8R8G8B8, desc.format);
+}
+
+TEST_F(TextureHandlerTest, UncachedTexturesBelongToTheCallerAlone) {
+    const std::string path = Write("map.tga", Tga(4, 4, '\x40'));
+    const int32_t slot = m_handler.LoadTexture(path, true, false);
+    ASSERT_NE(nullptr, m_handler.GetTexture(slot));
+    CRenderTexture* uncached = m_handler.CreateUncachedTexture(path);
+    ASSERT_NE(nullptr, uncached);
+    EXPECT_NE(m_handler.GetTexture(slot), uncached);
+    EXPECT_EQ(1, m_handler.GetReferenceCount(slot));
+    EXPECT_EQ(1, m_handler.GetTextureCount());
+    m_handler.ReleaseAll();
+    EXPECT_EQ(1u, m_device->GetLiveResourceCount());
+    EXPECT_EQ(0u, uncached->Release());
+
+    const std::string sky =
+        Write("sky.dds", DdsHeader(4, 4, 1, "", DDS_CUBE) + std::string(6 * 64, '\x40'));
+    CRenderTexture* cube = m_handler.CreateUncachedTexture(sky, true);
+    ASSERT_NE(nullptr, cube);
+    EXPECT_EQ(RTYPE_CUBETEXTURE, cube->GetType());
+    EXPECT_EQ(0u, cube->Release());
+
+    // A missing file is logged unless the caller expects it; a broken one is logged in any case.
+    m_lines.clear();
+    EXPECT_EQ(nullptr, m_handler.CreateUncachedTexture(PathOf("none.tga"), false, false));
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(nullptr, m_handler.CreateUncachedTexture(PathOf("gone.tga")));
+    EXPECT_FALSE(m_lines.empty());
+    m_lines.clear();
+    const std::string broken = Write("broken.dds", DdsHeader(16, 16, 1, "DXT5") + "short");
+    EXPECT_EQ(nullptr, m_handler.CreateUncachedTexture(broken, false, false));
+    EXPECT_FALSE(m_lines.empty());
+    EXPECT_EQ(0, m_handler.GetTextureCount());
+    EXPECT_EQ(0u, m_device->GetLiveResourceCount());
 }
 
 TEST_F(TextureHandlerTest, CachedTexturesAreRoundedUpToPowersOfTwoAndReportTheirImage) {
@@ -225,6 +351,36 @@
     uncached->Release();
 }
 
+TEST_F(TextureHandlerTest, FramesAreMeasuredAcrossTheImageNotItsPadding) {
+    // Three frames of 4 columns in a 12 x 5 image, held by a 16 x 8 texture; one clear texel in each.
+    std::string file = Tga(12, 5, '\x40');
+    ClearTexel(file, 12, 0, 0);
+    ClearTexel(file, 12, 5, 2);
+    ClearTexel(file, 12, 10, 1);
+    const int32_t slot = m_handler.LoadTexture(Write("strip.tga", file), true, false);
+    CRenderTexture* texture = m_handler.GetTexture(slot);
+    ASSERT_NE(nullptr, texture);
+    const int32_t width = m_handler.GetTextureSize(slot).width;
+    ASSERT_EQ(12, width);
+
+    const struct {
+        int32_t x, y, frame, imageWidth;
+        bool transparent;
+    } cases[] = {
+        {1, 2, 2, width, true},   {1, 2, 1, width, false}, {1, 2, 3, width, false},
+        {1, 2, 2, 0, false},      // a third of the texture is 5 columns: column 6
+        {3, 0, 3, width, false},  // the image's last column
+        {3, 0, 3, 0, true},       // column 13, in the padding
+        {0, 0, 0, width, true},   // frame 0 is the first
+        {2, 1, 9, width, true},   // a frame beyond the count is the last
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.transparent, CTextureHandler::IsTexelTransparent(texture, test.x, test.y, test.frame,
+                                                                        3, test.imageWidth))
+            << test.x << "," << test.y << " frame " << test.frame << " of width " << test.imageWidth;
+    }
+}
+
 TEST_F(TextureHandlerTest, SlotBoundsFullCacheAndTheRotatingCursor) {
     EXPECT_EQ(nullptr, m_handler.GetTexture(-1));
     EXPECT_EQ(nullptr, m_handler.GetTexture(CTextureHandler::SLOT_COUNT));
@@ -250,6 +406,21 @@
     ASSERT_EQ(1u, Texts(LOGCAT_BRENNAGARD_ERROR).size());
     EXPECT_NE(std::string::npos, Texts(LOGCAT_BRENNAGARD_ERROR)[0].find("No free texture slot"));
 
+    // A texture handed to the full cache is released all the same: the caller gave it away.
+    CRenderTexture* late = MakeTexture(2, 2);
+    ASSERT_NE(nullptr, late);
+    late->AddRef();
+    m_lines.clear();
+    EXPECT_EQ(-1, m_handler.AddTexture("late", late, {2, 2}));
+    EXPECT_FALSE(m_lines.empty());
+    EXPECT_EQ(1u, late->GetRefCount());
+    EXPECT_EQ(0u, late->Release());
+    EXPECT_EQ(CTextureHandler::SLOT_COUNT, m_handler.GetTextureCount());
+
+    // The one slot given up is found wherever the cursor stands.
+    m_handler.ReleaseTexture(CTextureHandler::SLOT_COUNT / 2);
+    EXPECT_EQ(CTextureHandler::SLOT_COUNT / 2, m_handler.AddTexture("again", nullptr, {1, 1}));
+
     // ReleaseAll forgets names, sizes and counts: the same name starts again with one reference.
     m_handler.ReleaseAll();
     EXPECT_EQ(0, m_handler.GetTextureCount());
@@ -259,6 +430,26 @@
     EXPECT_EQ(1, m_handler.GetReferenceCount(m_handler.AddTexture("t5", nullptr, {1, 1})));
 }
 
+TEST_F(TextureHandlerTest, TheCursorWrapsAndIsSharedWhileTheSlotsAreNot) {
+    constexpr int32_t count = CTextureHandler::SLOT_COUNT;
+    CTextureHandler other;
+    CTextureHandler::SetFreeSlotCursor(count - 2);
+    const int32_t first = m_handler.AddTexture("s0", nullptr, {1, 1});
+    int32_t previous = first;
+    for (int32_t i = 1; i < 4; ++i) {
+        CTextureHandler& handler = i % 2 == 1 ? other : m_handler;
+        const int32_t slot = handler.AddTexture("s" + std::to_string(i), nullptr, {1, 1});
+        EXPECT_EQ((previous + 1) % count, slot);
+        previous = slot;
+    }
+    EXPECT_LT(previous, first);
+
+    // The second slot is taken in the other handler only; the third is taken in this one.
+    CTextureHandler::SetFreeSlotCursor(first);
+    EXPECT_EQ((first + 1) % count, m_handler.FindFreeSlot());
+    EXPECT_EQ((first + 3) % count, m_handler.FindFreeSlot());
+}
+
 TEST_F(TextureHandlerTest, ReloadReadsTheFileAgainKeepingTheSize) {
     const std::string path = Write("sub/icon.tga", Tga(2, 2, 1));
     // Loaded under its Windows form, every separator a "\".
@@ -275,12 +466,23 @@
     m_handler.GetTexture(slot)->GetLevelDesc(0, desc);
     EXPECT_EQ(4u, desc.width);
     EXPECT_EQ(2, m_handler.GetTextureSize(slot).width);
+    EXPECT_EQ(slot, m_handler.GetSlot(name));
+    EXPECT_EQ(1, m_handler.GetReferenceCount(slot));
+    EXPECT_EQ(1u, m_device->GetLiveResourceCount());  // the texture of the first load is gone
 
     Write("sub/icon.tga", "garbage");
     EXPECT_FALSE(m_handler.ReloadTexture(name, false));
     EXPECT_EQ(nullptr, m_handler.GetTexture(slot));
     EXPECT_FALSE(m_handler.ReloadTexture(PathOf("unknown.tga"), false));
     EXPECT_EQ(0u, m_device->GetLiveResourceCount());
+
+    // The slot outlives the failure: a readable file fills it again.
+    Write("sub/icon.tga", Tga(8, 8, 3));
+    EXPECT_TRUE(m_handler.ReloadTexture(name, false));
+    ASSERT_NE(nullptr, m_handler.GetTexture(slot));
+    m_handler.GetTexture(slot)->GetLevelDesc(0, desc);
+    EXPECT_EQ(8u, desc.width);
+    EXPECT_EQ(2, m_handler.GetTextureSizeByName(name).width);
 }
 
 TEST_F(TextureHandlerTest, TexelTransparencyByFormatAndFrame) {
@@ -320,6 +522,11 @@
                   CTextureHandler::IsTexelTransparent(test.texture, test.x, test.y, test.frame, test.frames))
             << test.x << "," << test.y << " frame " << test.frame << "/" << test.frames;
     }
+    // An image in the first 48 of the 64 columns: three frames of 16.
+    EXPECT_TRUE(CTextureHandler::IsTexelTransparent(dxt3, 3, 5, 3, 3, 48));
+    EXPECT_FALSE(CTextureHandler::IsTexelTransparent(dxt3, 3, 5, 2, 3, 48));
+    EXPECT_FALSE(CTextureHandler::IsTexelTransparent(dxt3, 3, 5, 3, 3));  // thirds of 64: column 45
+    EXPECT_TRUE(CTextureHandler::IsTexelTransparent(dxt3, 35, 5, 1, 1, 48));
     dxt3->Release();
     argb->Release();
 }
